bench_fonts measures vertical metrics badly. The generated font carries only a W array, so reading, sorting and searching W2 is never timed at scale. For corpus files, a CID font that has W2 but no W is passed over, lookups are not timed at all, and a dictionary that cannot be read is printed with an absurd time. Please measure W2 the same way as W, time lookups in the corpus tables as well, show W and W2 record counts separately, and say when a dictionary could not be read and why. The generated W measurement must stay comparable with the recorded figures.

The bench exists to watch two costs: reading and stably sorting a CID font's metrics, and finding the record for a CID through `CIDRangeIndex`. `Dictionary_CID_Font` keeps two such tables, `W` with `WItem` records and `W2` with `W2Item` records, and the index is a template over the record type. The generated part only builds a `W` array and only instantiates the index for `WItem`. A slowdown in the `W2` reader, or one caused by the larger `W2Item`, would therefore go unnoticed.

The corpus part has gaps of its own. Its filter demands a `W` entry, so a CID font with only `W2` is skipped, although the header comment promises the read of every CID font, W and W2. It also adds both sizes into one `records` number, so a reader cannot tell which table the time belongs to. Lookups are never tried on real tables, whose mix of ranges and single CIDs differs from the generated one.

The handling of a failed read is plainly wrong. `best` starts at 1e9 seconds and `records` at 0. If the constructor raises on the first run, the loop breaks and the line is printed anyway, as 0 records and 1000000000000.000 ms. That is easy to trigger, because a `W` key is not peculiar to fonts: a border style dictionary has one too, and the constructor probably refuses it.

For the generated data I keep one generator and give it a `vertical` flag. The pieces, their shuffle and their overlaps are the interesting part, and both tables should have the same layout so that their times can be compared. What differs is how many numbers each CID carries, so a small helper, `PushMetrics`, writes either the width alone or the three W2 numbers in the order of the `W2Item` fields: `w1y`, `vx`, `vy`.

As an example, a group that starts at CID 1 is written today as 1 [500 501 502 503], and a range that starts at CID 5 as 5 12 1000. With `vertical` false both come out unchanged. With `vertical` true the group becomes 1 [-500 500 880 -501 500 880 -502 500 880 -503 500 880], and the range becomes 5 12 -1000 500 880.

I considered putting both arrays into a single generated font, which would need fewer parameters. The constructor reads the whole dictionary, however, so its time would cover both tables, and the recorded W read figure would no longer mean anything. Two fonts, each with one table, keep the measurements apart.

The lookup loop moves into a function template, `Lookups`, that takes the table's name, its records and the number of lookups. Copying the loop for `W2Item` would work for the generated case, but the corpus part needs it for both record types as well. Two `Metrics` overloads say what a found record adds to the checksum: the width for `WItem`, and the sum of the three values for `W2Item`. Reading all three fields makes a W2 lookup touch everything a real user of the record would touch.

A CID that no record holds still adds 1000.0, for both tables. For W2 that is not the real default metric, but the sum only keeps the compiler from dropping the loop and lets two runs be compared, so a fixed constant is enough.

The range of drawn CIDs needs care once real tables are involved. Today `top` is the last record's `last` plus 100, in 32 bits. The tables are sorted by first CID, so with overlaps the final record need not reach furthest. For a table holding 0 to 5000 and then 10 to 20, that formula gives 120, and nearly all of the first range would never be searched. Taking the largest `last` gives 5100.

The width of `top` matters too. A corpus record may end near the 32-bit limit: with `last` at 4294967196, adding 100 in 32 bits wraps to 0, and the draw would take a remainder by zero. Held as `std::uint64_t`, `top` is 4294967296, and every value that `random()` yields still fits the 32-bit `cid`. An empty table would give the search nothing to do, so `Lookups` returns at once. That also lets callers pass both tables without testing which one is present.

The generated W measurement has to stay comparable. The seed, the 65,536 drawn CIDs, the five runs and the 10,000,000 lookups do not change, and the final record of the generated table should be the one that reaches furthest, so `top` and the checksum should come out as before. I label the recorded lookup figure as a W figure, because there is no W2 figure to put beside it until someone runs the bench on the build machine.

In the corpus part, the filter accepts a dictionary with either `W` or `W2`. The five timed reads, one further read for the counts and the lookups sit inside a single `try`. When a read raises, the handler prints that the object was not read, with the code of the outermost frame, which is the last element of `Quelm::Errors`. Dropping such objects silently would be quieter, but it would also hide a CID font that has stopped being readable, which is something a person running this wants to know. The list is tested for emptiness before `back()` is called.

Corpus lookups use 1,000,000 rather than 10,000,000 per run. A file can hold many CID fonts, and at the recorded rate of about 12 million lookups a second the larger count would cost roughly four seconds per table over five runs. The smaller count still takes tens of milliseconds per run, far above the clock's resolution.

The output changes in ways a reader will notice: lookup lines name their table, corpus lines give W and W2 counts separately, and the generated section appears twice. The bench is run by hand, so probably nothing parses these lines. There is no unit test to extend, but a run should confirm that the generated W2 record count equals the W count, since both come from the same pieces, and that the W checksum is the same as before. A W2 count of 0 would show that the reader did not take the array.

@@ -1,9 +1,10 @@
-// bench_fonts: the CID width tables. Builds a CID font whose W array holds
-// 50,000 records (single-CID groups and ranges, in shuffled order, with
-// overlaps), measuring the read and stable sort; then 10 million width
-// lookups through CIDRangeIndex (binary search, first record holding the
-// CID). With corpus files as arguments, also the read of every CID font
-// (W and W2) they hold. Run by hand:
+// bench_fonts: the CID metrics tables, W (widths) and W2 (vertical metrics).
+// For each, builds a CID font whose array holds 50,000 records (single-CID
+// groups and ranges, in shuffled order, with overlaps), measuring the read
+// and stable sort; then 10 million lookups through CIDRangeIndex (binary
+// search, first record holding the CID). With corpus files as arguments,
+// also the read of every CID font with a W or W2 they hold, and a million
+// lookups in each of its tables. Run by hand:
 //
 //     build/bin/bench_fonts ../shared/corpus/pdfjs/bug1046314.pdf ...
 //
@@ -12,7 +13,7 @@
 // so that most miss the cache):
 //   50,000 W records (57,000 after expanding groups), read and sorted:
 //     4.3 ms (limit 20 ms)
-//   10,000,000 lookups: 0.83 s, 12.0 M lookups/s (at least 10 M/s wanted;
+//   10,000,000 W lookups: 0.83 s, 12.0 M lookups/s (at least 10 M/s wanted;
 //     10.4 M/s before the first CIDs were packed apart from the pieces)
 //   corpus CJK fonts (pdfjs bug920426, issue17808, bug1989304 and others,
 //     900 to 3,000 records): 0.03 to 0.19 ms each
@@ -56,9 +57,21 @@
     return COS::MakeNameObject(text);
 }
 
+// One CID's metrics: the width in W; the advance and the position vector
+// (w1y, vx, vy) in W2.
+void PushMetrics(COS::Array& array, bool vertical, int width)
+{
+    array.PushBack(Integer(vertical ? -width : width));
+    if (vertical) {
+        array.PushBack(Integer(500));
+        array.PushBack(Integer(880));
+    }
+}
+
 // 50,000 records: groups of four single CIDs and ranges of eight CIDs, in
-// shuffled order, every tenth range overlapping its neighbour.
-COS::ObjectPtr GeneratedFont(std::size_t records)
+// shuffled order, every tenth range overlapping its neighbour. They are the
+// font's W2 when vertical, else its W.
+COS::ObjectPtr GeneratedFont(std::size_t records, bool vertical)
 {
     struct Piece {
         std::uint32_t first;
@@ -81,38 +94,38 @@
         if (piece.group) {
             auto inner = std::make_shared<COS::Object>(COS::ObjectKind::Array);
             for (int k = 0; k < 4; ++k)
-                inner->Elements.PushBack(Integer(500 + k));
+                PushMetrics(inner->Elements, vertical, 500 + k);
             w->Elements.PushBack(inner);
         } else {
             w->Elements.PushBack(Integer(piece.first + 7));
-            w->Elements.PushBack(Integer(1000));
+            PushMetrics(w->Elements, vertical, 1000);
         }
     }
     auto font = std::make_shared<COS::Object>(COS::ObjectKind::Dictionary);
     font->Entries.Set("Type", Name("Font"));
     font->Entries.Set("Subtype", Name("CIDFontType2"));
     font->Entries.Set("BaseFont", Name("Generated"));
-    font->Entries.Set("W", w);
+    font->Entries.Set(std::string(vertical ? "W2" : "W"), w);
     return font;
 }
 
-void Generated()
-{
-    const COS::ObjectPtr object = GeneratedFont(50000);
-    double best = 1e9;
-    std::size_t count = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        ADP::Dictionary_CID_Font font(nullptr, object);
-        best = std::min(best, Seconds(start));
-        count = font.W.size();
-    }
-    std::printf("%zu W records, read and sorted: %.2f ms\n", count, best * 1e3);
-
-    const ADP::Dictionary_CID_Font font(nullptr, object);
-    const ADP::CIDRangeIndex<ADP::Dictionary_CID_Font::WItem> index(font.W);
-    const std::uint32_t top = font.W.back().last + 100;
-    constexpr std::size_t kLookups = 10000000;
+// What a found record adds to the checksum.
+double Metrics(const ADP::Dictionary_CID_Font::WItem& item) { return item.width; }
+double Metrics(const ADP::Dictionary_CID_Font::W2Item& item) { return item.w1y + item.vx + item.vy; }
+
+// Times lookups at CIDs drawn at random over the whole table and a little
+// past it; an empty table is passed over.
+template <class Item>
+void Lookups(const char* table, const std::vector<Item>& items, std::size_t lookups)
+{
+    if (items.empty())
+        return;
+    const ADP::CIDRangeIndex<Item> index(items);
+    // With overlaps the last record need not be the one reaching furthest.
+    std::uint64_t top = 0;
+    for (const Item& item : items)
+        top = std::max<std::uint64_t>(top, item.last);
+    top += 100;
     std::vector<std::uint32_t> cids(1 << 16);
     std::mt19937 random(7);
     for (std::uint32_t& cid : cids)
@@ -121,14 +134,31 @@
     double sum = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
-        for (std::size_t i = 0; i < kLookups; ++i) {
+        for (std::size_t i = 0; i < lookups; ++i) {
             const auto* item = index.Find(cids[i & (cids.size() - 1)]);
-            sum += item ? item->width : 1000.0;
+            sum += item ? Metrics(*item) : 1000.0;
         }
         bestLookup = std::min(bestLookup, Seconds(start));
     }
-    std::printf("%zu lookups: %.3f s, %.1f M lookups/s (checksum %.0f)\n", kLookups, bestLookup,
-                kLookups / bestLookup / 1e6, sum);
+    std::printf("%zu %s lookups: %.3f s, %.1f M lookups/s (checksum %.0f)\n", lookups, table, bestLookup,
+                static_cast<double>(lookups) / bestLookup / 1e6, sum);
+}
+
+// One table at a time, so that each read is timed alone.
+void Generated(bool vertical)
+{
+    const COS::ObjectPtr object = GeneratedFont(50000, vertical);
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = Clock::now();
+        ADP::Dictionary_CID_Font font(nullptr, object);
+        best = std::min(best, Seconds(start));
+    }
+    const ADP::Dictionary_CID_Font font(nullptr, object);
+    std::printf("%zu %s records, read and sorted: %.2f ms\n", vertical ? font.W2.size() : font.W.size(),
+                vertical ? "W2" : "W", best * 1e3);
+    Lookups("W", font.W, 10000000);
+    Lookups("W2", font.W2, 10000000);
 }
 
 void CorpusFile(const char* file)
@@ -146,22 +176,26 @@
         } catch (const Quelm::Errors&) {
             continue;
         }
-        if (!object || !object->IsDictionary() || !object->Entries.Get("W"))
+        if (!object || !object->IsDictionary() || (!object->Entries.Get("W") && !object->Entries.Get("W2")))
             continue;
-        double best = 1e9;
-        std::size_t records = 0;
-        for (int run = 0; run < 5; ++run) {
-            try {
+        const auto number = static_cast<long long>(id.Number);
+        try {
+            double best = 1e9;
+            for (int run = 0; run < 5; ++run) {
                 const auto start = Clock::now();
                 ADP::Dictionary_CID_Font font(&document, object);
                 best = std::min(best, Seconds(start));
-                records = font.W.size() + font.W2.size();
-            } catch (const Quelm::Errors&) {
-                break;
             }
-        }
-        std::printf("%s object %lld: %zu records, %.3f ms\n", file, static_cast<long long>(id.Number), records,
-                    best * 1e3);
+            const ADP::Dictionary_CID_Font font(&document, object);
+            std::printf("%s object %lld: %zu W and %zu W2 records, %.3f ms\n", file, number, font.W.size(),
+                        font.W2.size(), best * 1e3);
+            Lookups("W", font.W, 1000000);
+            Lookups("W2", font.W2, 1000000);
+        } catch (const Quelm::Errors& errors) {
+            // Other dictionaries have a W too (border styles).
+            std::printf("%s object %lld: not read (%s)\n", file, number,
+                        errors.empty() ? "" : errors.back().Code.c_str());
+        }
     }
 }
 
@@ -173,7 +207,8 @@
     Quelm::U8ToU16(PLOTMERE_LIB_DIR, libDir);
     if (ADP::Initialize({libDir}, u"").HasErrors())
         return 3;
-    Generated();
+    Generated(false);
+    Generated(true);
     for (int i = 1; i < argc; ++i)
         CorpusFile(argv[i]);
     ADP::UnInitialize();
